Recovering a branch switch or sync that a crash cut short can rewrite a large part of the working tree, yet it runs as if it were short work on a command worker. While it lasts, unrelated commands can be left waiting for a worker. Also, if the recovery throws, the call is answered with the join-failure text even when it is meant to go on after a failed recovery, as opening a repository is. Recovery should not keep other commands waiting, and a recovery that throws should be treated like one that returns an error.

Once the repository lock is held, `after_recovery` starts a task on the runtime. When the mode is `change`, that task calls `git::recover_cut_change_at(path)` directly inside `run_guarded`. Its result lands in `recovered`, and the `if (!recovered)` branch handles a failure. This works when the recovery is quick and reports its trouble as a `Result`, but neither is guaranteed.

The first problem is the thread. The recovery finishes or rolls back a switch or sync, so it may write many working files and put a stash back. The runtime expects a task that holds its worker for long work to say so through `run_held_on_worker`, because the pool only replaces workers that are marked as held. The direct call marks nothing, so the pool still counts this thread as free of long work and sees no reason to start another.

The second problem is an exception. `run_guarded` turns whatever escapes its step into the join-failure answer. If the recovery throws, control leaves the step before `if (!recovered)` is reached, so the call's `on_failure` choice never gets a say. That is right by accident for a call that refuses after a failed recovery. It is wrong for a call made with `CutChange::log` and for the opening's noting variant, whose contract is that only another program's change under way refuses the call.

Both problems sit at the single point where the recovery is called, so I put a small function, `recovery_outcome`, around that call. It runs the recovery through `held_on_worker`, which marks the worker as held and gives the step's value back. Inside the step, a `catch (...)` turns an exception into the error of the same `Result`, with the text from `join_error_from_current_exception` and the call's `task_id`. `recovered` keeps its type, so the code that reads it needs no change.

I considered `run_blocking`, which would also take the work off the worker and convert exceptions. However, it would send every change to the blocking pool and back, even though the recovery only opens the repository when a marker may be there, so the usual case is very short. The lock would also have to travel through the continuation's copies, which makes the moment of its release harder to follow. `held_on_worker` stays in the same task and keeps the present order of steps.

The `catch` belongs inside the held step and not around `held_on_worker`. That way no exception from the recovery passes through the pool's bookkeeping, and I do not have to rely on how the pool behaves when its work throws. `run_guarded` stays where it is, because it still has to cover whatever else runs in that step. Reads keep their empty result and do not enter the new function at all, so they pay nothing.

Take a runtime with one steady worker, and a change whose recovery rewrites a large tree. Today that worker is busy but not marked, so a command for another repository can wait until the recovery ends. With the new function the worker is marked as held for that time, and the pool can start another thread for the waiting command, within its own limits. The repository's own lock is still held throughout, so other changes to the same repository wait as they should.

Now take an opening with task id 7 whose recovery throws `std::runtime_error("disk gone")`. Today the opening is rejected with a text beginning "Task join error: task 7 panicked". Afterwards `recovered` holds that same text as its error, and the opening should go on with it as its note. A call made with `CutChange::refuse` should still be rejected with that text, since both paths build it from the same exception and task id. The one difference there is probably a warning in the log, because the failure now goes through the branch for returned errors.

Tests should pin down both halves. For the first, a recovery held open on a runtime with one worker should not stop a command on another repository from being answered. For the second, a recovery that throws should let the noting variant run its step with the join-failure text, while a refusing call is rejected with it. Making the recovery throw or wait probably needs a hook or a prepared repository, which still has to be checked. The includes for `held_on_worker` and the join-failure text become direct, because this code now uses both by name.

@@ -4,12 +4,29 @@
 
 #include <utility>
 
+#include "commands/call.hpp"
+#include "commands/runtime.hpp"
 #include "git/change/cut_change.hpp"
 #include "util/log.hpp"
 
 namespace vantrel::commands {
 
 namespace {
+
+// What the recovery of a cut change in the repository at `path` came to. It may write much of
+// the working tree again, so it runs as long work: the runtime can put another worker in this
+// one's place meanwhile, and other commands do not wait behind it. An exception that escapes
+// the recovery becomes its error (the join-failure text), so that a call which goes on after a
+// failed recovery goes on after this one too; it is caught before it reaches the runtime.
+Result<std::optional<std::string>> recovery_outcome(Call& call, const std::string& path) {
+  return held_on_worker(call, [&]() -> Result<std::optional<std::string>> {
+    try {
+      return git::recover_cut_change_at(path);
+    } catch (...) {
+      return fail(join_error_from_current_exception(call.task_id));
+    }
+  });
+}
 
 // Takes the lock, recovers a cut change for a change, then hands `next` the recovery's text or
 // refuses the call, as `on_failure` says (`noting`: the opening's way, which goes on and keeps
@@ -22,7 +39,7 @@
           RepositoryLock::Held mine = std::move(held);
           run_guarded(call, [&] {
             auto recovered = mode == RepositoryLock::Mode::change
-                                 ? git::recover_cut_change_at(path)
+                                 ? recovery_outcome(*call, path)
                                  : Result<std::optional<std::string>>(std::nullopt);
             std::optional<std::string> note;
             if (!recovered) {
